The benchmark only times the two bubble sorts on numbermaker's values in the order in which the file holds them. That one random order says nothing about how the library's sort compares with the transcription when no exchange is needed, or when almost every comparison leads to one. Please have both programs also measure the same values in ascending and in descending order. Each order should get its own labelled set of results, and in the counting build its own swap count. The results for the file's order stay first, and any disagreement still ends the run with exit status 1.

Today main reads the number file into zahlen, checks that bubblesort and referenzBubblesort give the same result, times both and prints a single ratio. Everything rests on one arrangement of the values, the one that the never-seeded rand happens to produce. A bubble sort does the same comparisons for any arrangement of n values, but the number of exchanges depends entirely on the order. One random order therefore mixes the cost of comparing with the cost of calling swap, and the ratio cannot say which of the two differs between the implementations.

The two extremes separate these costs. On ascending values a bubble sort compares and exchanges nothing, so the time is that of the passes and the recursion. On descending values nearly every comparison leads to an exchange, so the cost of swap dominates. Both orders can be built from the values already read, so no second file and no new random source are needed. The three measurements then work on the same values and differ only in arrangement.

The obvious way is a loop over three inputs around the second half of main. I prefer to split main where it already has a seam, right after std::fclose(datei). The first half becomes eingabeLesen, which fills zahlen and n and returns false when the file cannot be written. The second half becomes vergleichen, which checks, times and reports one input. The measuring code keeps its shape, and main is left with preparing the inputs and turning the outcome into an exit status.

eingabeLesen hands back both the vector and n, because the two are not the same thing. The vector always has kMaxZahlen slots, while n is what zuSortieren allows. Returning a vector cut to n values would be shorter, but an empty one would then have to stand for a failed write as well as for a file without usable values. With a bool result the failure stays distinct, and the rest of the program keeps working with n as it does now. For the same reason the ascending and descending copies are arranged only over their first n positions.

The swap counters need the most care. swapped counts calls since the program started and is never reset, and I treat referenzSwapped the same way. The present code compares the two totals and divides swapped by kRunden + 1, which is right only while a single input is sorted. Suppose the file's order took 25,000,000 calls per sort. After its twelve sorts the counter would stand at 300,000,000, and the ascending input would probably add nothing. The present formula would then print 25,000,000 for ascending values, where the right answer is 0.

So vergleichen notes both counters before its first sort and works with the increase from there. In that example the ascending input starts at 300,000,000, ends at 300,000,000 and reports 0. The agreement check uses the increases too, so a mismatch is tied to the input on which it occurs. Setting the counters to zero between inputs would also give correct numbers, but the library's header describes swapped as never reset, and the benchmark should not break that promise for its own convenience.

The counters are plain int, so the larger total has to be checked for overflow. Sorting 10000 values takes 49,995,000 comparisons, which is also the most swap calls that one sort can make. Twelve sorts of one input give at most 599,940,000 calls, and three inputs give at most 1,799,820,000, which is below the int limit of 2,147,483,647. A fourth input could reach 2,399,760,000 and overflow. That is close enough to deserve a comment beside the saved values, since a further input order is a natural thing to add later.

For the output I want the existing result lines to keep their wording. vergleichen therefore prints a line such as "input: descending" before it does anything else, and the swap count, the times and the ratio follow under it. Putting the label first also helps when a check fails. The messages "the two sorts disagree" and "the swap counts disagree" do not name an input, but the last label printed to standard output does.

main calls vergleichen for the file's order, then ascending, then descending, joined with &&. The first disagreement therefore stops the run, and the status is 1, as it is today. The price is running time: each input needs 24 sorts, one check and eleven timed runs for each implementation, so the program performs 72 sorts instead of 24. Fewer runs per input would soften that, but it would make the file-order figures less comparable with those from before, so kRunden stays at 11.

A test should run both builds, expect exit status 0 and find the three labels in the order file order, ascending, descending. In the counting build the ascending count should be 0, provided that the sorts leave equal neighbours alone, which still has to be checked. The descending count should be at most 49,995,000, and exactly that if no value occurs twice. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Times the library's bubble sort against the plain transcription on numbermaker's file.
+// Times the library's bubble sort against the plain transcription on the values of numbermaker's
+// file, taken in the file's order, in ascending order and in descending order.
 // Built twice: sorting_bench (sorttimer's sort) and sorting_counting_bench (sortcounter's).
 #include "bubblesort.h"
 #include "numberfile.h"
@@ -30,22 +31,38 @@
     return werte[werte.size() / 2];
 }
 
-} // namespace
-
-int main() {
+// Fills zahlen with kMaxZahlen slots and sets n to how many of them may be sorted. False, with a
+// message on stderr, when the number file cannot be written.
+bool eingabeLesen(std::vector<int>& zahlen, int& n) {
     // The very file numbermaker writes, read back through the programs' reading procedure.
     std::FILE* datei = std::tmpfile();
     if (!datei || !zufallszahlenSchreiben(datei)) {
         std::fputs("cannot write the number file\n", stderr);
-        return 1;
+        return false;
     }
     std::rewind(datei);
-    std::vector<int> zahlen(kMaxZahlen);
+    zahlen.assign(kMaxZahlen, 0);
     const int anzahl = anzahlLesen(datei);
     // zuSortieren cuts the header count to the values read; for this file both are kMaxZahlen, so
     // n is 10000.
-    const int n = zuSortieren(anzahl, zahlenLesen(datei, zahlen.data()));
+    n = zuSortieren(anzahl, zahlenLesen(datei, zahlen.data()));
     std::fclose(datei);
+    return true;
+}
+
+// Checks both sorts on one input, times them and prints the results under the input's name. False,
+// with a message on stderr, when the sorts or their swap counts disagree.
+bool vergleichen(const char* reihenfolge, const std::vector<int>& zahlen, int n) {
+    // Printed first, so that a message about a disagreement can be tied to its input.
+    std::printf("input: %s\n", reihenfolge);
+
+#ifdef SWAP_COUNTING
+    // The counters run on from input to input, so this input's calls are the increase from here.
+    // One sort of 10000 values calls swap at most 49995000 times: the 36 sorts of three inputs
+    // fit into an int, the 48 of a fourth input might not.
+    const int swappedVorher = swapped;
+    const int referenzVorher = referenzSwapped;
+#endif
 
     std::vector<int> unser = zahlen;
     std::vector<int> referenz = zahlen;
@@ -55,7 +72,7 @@
     // checks only the first n.
     if (unser != referenz || !std::is_sorted(unser.begin(), unser.begin() + n)) {
         std::fputs("the two sorts disagree\n", stderr);
-        return 1;
+        return false;
     }
 
     constexpr int kRunden = 11;
@@ -73,15 +90,16 @@
 
 #ifdef SWAP_COUNTING
     const char* variante = "sortcounter (counting swap)";
-    // Both counters cover the check sort and the kRunden timed sorts, twelve runs on the same
+    // Both increases cover the check sort and the kRunden timed sorts, twelve runs on the same
     // input, so they must match exactly.
-    if (swapped != referenzSwapped) {
+    const int aufrufe = swapped - swappedVorher;
+    if (aufrufe != referenzSwapped - referenzVorher) {
         std::fputs("the swap counts disagree\n", stderr);
-        return 1;
+        return false;
     }
     // Each of the twelve sorts makes the same exchanges, so dividing by kRunden + 1 gives one
     // sort's count.
-    std::printf("swap calls per sort: %d\n", swapped / (kRunden + 1));
+    std::printf("swap calls per sort: %d\n", aufrufe / (kRunden + 1));
 #else
     const char* variante = "sorttimer";
 #endif
@@ -93,5 +111,27 @@
     // A value below 1 means the library's sort is faster.
     std::printf("  ratio ours / transcription (median): %.3f\n",
                 median(zeitUnser) / median(zeitReferenz));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main() {
+    std::vector<int> zahlen;
+    int n = 0;
+    if (!eingabeLesen(zahlen, n)) {
+        return 1;
+    }
+
+    // The same values at the two extremes: ascending needs no exchange, descending the most.
+    std::vector<int> aufsteigend = zahlen;
+    std::sort(aufsteigend.begin(), aufsteigend.begin() + n);
+    std::vector<int> absteigend = aufsteigend;
+    std::reverse(absteigend.begin(), absteigend.begin() + n);
+
+    // The first disagreement ends the run.
+    const bool einig = vergleichen("file order", zahlen, n) &&
+                       vergleichen("ascending", aufsteigend, n) &&
+                       vergleichen("descending", absteigend, n);
+    return einig ? 0 : 1;
+}
